CollectReadings copies the decoded readings of every position into a side table first. It then builds each combination one character at a time from that table, although neighbouring combinations mostly repeat each other. The side table also relies on an append that has no bound of its own, so its safety rests on a check made elsewhere. Please rework how readings are held and how combinations are written, so that repeated text is reused and no unguarded append remains. Callers must see no difference: the same combinations in the same order, the same return values, and an untouched output on failure.

CollectReadings works in stages. It gathers the digit readings of each counted position, holds the product of their sizes against the limits, and only then writes. That order is what keeps a failing call from touching the output, so I keep it. What I want to change is the form in which the readings are held between the stages, and the way the last stage turns them into text.

Today the readings of one position live in DigitReadingChoices, an array of characters with a size. DigitReadingsAt fills it by calling Add(DigitChar(byte)) for every byte it meets. Those bytes already lie next to each other in table.digitText, because the loop only ever moves k up by one. The struct is therefore a decoded copy of a slice of the table, and the decoding is wasted whenever a later check refuses the call.

Add is also the awkward part of that struct. It writes chars[size++] with no bound, and the comment in the loop has to explain that the kMostReadings test must come first or a sixth reading would land past the array. The code is correct as it stands, but memory safety depends on the order of two lines in a different function. I would rather have a structure in which that order only decides which failure comes back.

The writing stage has a different cost. For each combination c it goes through all count characters, looks up choice[scan], then looks up readings[scan].chars, and afterwards steps the choices like an odometer. Scan position 0 turns fastest, so most neighbouring rows differ only in their last printed character. The loop still fetches every character of every row from scratch.

For the readings, I replace the copy with a run: a pointer to the first byte in digitText and a count. DigitReadingsAt then sets the pointer, starts the size at 1 and increments it for each further byte it accepts. Nothing is stored per reading, so there is no array left to overrun. Decoding moves into a small CharAt accessor that calls DigitChar, which means a character is decoded only when it is about to be written.

The order of the checks inside DigitReadingsAt must not move, because it decides the result for damaged data. Running off the end of the text is tested first, then an unexpected opening flag, and only then the count. If the sixth byte of a run carries kReadingOpens, the answer today is kCollectMalformed and not kCollectManyReadings, and it has to stay that way. The count test keeps its place and its meaning, and it still bounds the product of sizes.

A pointer into the table does bring a lifetime condition. The runs are a local array in CollectReadings and the table arrives as a const reference, so nothing in this path changes the bytes between finding a run and writing from it. I state the condition in the comment on the struct, since somebody might later be tempted to keep a run for longer.

For the writing, I use the fact that the rows come in nested blocks. The first row takes the first reading of every position. Then I go through the positions in scan order. At each one, the text written so far is the complete set of combinations for the earlier positions. Every further reading of the current position needs the same block again, with a single column changed. So I copy the block with std::copy_n behind what is already there and overwrite that column.

The example from the present comment shows that the order survives. With readings 1 and 7 at scan position 0 and 3 and 8 at position 1, the present loop gives 31, 37, 81, 87. The new way starts with 31. Position 0 copies that row and puts 7 in the last column, which gives 37. Position 1 then copies the block 31, 37 and puts 8 in the first column, which gives 81, 87. The four rows and their order are the same.

A position with one reading should cost nothing after the first row. Take 4 at scan position 0, 1 and 7 at position 1, and 0 and 6 at position 2. The present loop looks up twelve characters and gives 014, 074, 614, 674. The new one writes 014, skips position 0 because it has no further reading, copies three characters to get 074, and copies six more to get 614 and 674. Only five characters are decoded, one for each reading.

I considered two smaller alternatives. One is to keep the odometer and rewrite only the columns that changed since the previous row, but that still needs the choice array and a copy of the previous row, so it is more code for less gain. The other is to compute each character from the row number by division and remainder. That removes the odometer but does more arithmetic per character, and it hides the block structure that explains the output order.

The amount written has to match the room check exactly. That check compares combinations * count with room and allows equality, since no terminator follows a combination. The new function starts with count characters and multiplies that total by each run's size, so it ends at the same product and never goes past it. Source and destination of each copy do not overlap, because the destination starts where the written text ends. A count of zero gives no runs, so neither loop does anything, and the return value still comes from combinations.

Callers should need no change. They step through the result in strides of n characters, for example with PackDigits(readings + i * n, packed[i], n), so row order and the dense layout are what they depend on. Duplicate rows have to stay as well: if two readings of a position both decode to '/', two equal rows appear today, and dropping one would change the count that is returned. This work leaves that alone, and the signature stays as it is.

Tests should pin the order with unequal sizes, such as three readings at one position, one at the next and two at the last, because equal sizes can hide a mix-up of rows and columns. One case should pass a room equal to the product and check that the byte after it is untouched. Others should cover exactly five readings, a sixth that gives kCollectManyReadings, and a sixth byte with the opening flag that gives kCollectMalformed. For each failure, the output buffer should keep its earlier contents.

@@ -1,9 +1,9 @@
 /*
  * Turns a run of input positions into every digit string it can be read as, and packs or unpacks
- * such strings two digits a byte. CollectReadings gathers the choices of each counted position
- * through DigitReadingsAt, holds the product of their sizes against the limits, and only then
- * writes, so a failing call leaves the output untouched. PackDigits takes the same character form,
- * and UnpackDigits refuses the nibble that a '/' packs to.
+ * such strings two digits a byte. CollectReadings finds the readings of each counted position
+ * through DigitReadingsAt, holds the product of their sizes against the limits, and only then lets
+ * WriteCombinations write, so a failing call leaves the output untouched. PackDigits takes the same
+ * character form, and UnpackDigits refuses the nibble that a '/' packs to.
  */
 #include "lookup/digit_readings.h"
 
@@ -31,21 +31,24 @@
   return static_cast<char>('0' + (code - kDigitZeroCode));
 }
 
-// The readings of one position: at most kMostReadings characters.
-struct DigitReadingChoices {
-  std::array<char, kMostReadings> chars{};
-  std::size_t size = 0;
+// The readings of one position: a run of at most kMostReadings bytes in the table's digit text.
+// It points into the table, so it holds only while the table stands unchanged.
+struct DigitReadingRun {
+  const std::uint8_t* first = nullptr;
+  int size = 0;
 
-  void Add(char c) { chars[size++] = c; }
+  // The character of the n-th reading, counted from 0.
+  char CharAt(int n) const { return DigitChar(first[n]); }
 };
 
-// The digit readings of position p, or a CollectFailure.
-int DigitReadingsAt(const InputTextTable& table, int p, DigitReadingChoices& out) {
+// Finds the digit readings of position p. Answers 0 or a CollectFailure, after which out is not to
+// be used.
+int DigitReadingsAt(const InputTextTable& table, int p, DigitReadingRun& out) {
   int k = table.positions[static_cast<std::size_t>(p)].digitIndex;
   if (k < 0 || k >= kInputTextSize) return kCollectPastEnd;
-  std::uint8_t byte = table.digitText[static_cast<std::size_t>(k)];
-  out.size = 0;
-  out.Add(DigitChar(byte));
+  out.first = &table.digitText[static_cast<std::size_t>(k)];
+  out.size = 1;
+  std::uint8_t byte = *out.first;
   // A byte without the opening flag is the position's only reading, and its closing flag is not
   // looked at.
   if ((byte & kReadingOpens) == 0) return 0;
@@ -54,12 +57,33 @@
     if (++k >= kInputTextSize) return kCollectMalformed;
     byte = table.digitText[static_cast<std::size_t>(k)];
     if ((byte & kReadingOpens) != 0) return kCollectMalformed;
-    // Tested before Add, which has no bound of its own: a sixth reading would be written past the
-    // array.
-    if (static_cast<int>(out.size) == kMostReadings) return kCollectManyReadings;
-    out.Add(DigitChar(byte));
+    // Tested after the opening flag, so a sixth byte that opens a run counts as malformed. The
+    // limit also bounds the product of sizes in CollectReadings.
+    if (out.size == kMostReadings) return kCollectManyReadings;
+    ++out.size;
   } while ((byte & kReadingCloses) == 0);
   return 0;
+}
+
+// Writes every combination of the first count runs into out, each count characters, one after
+// another. Print order is the reverse of scan order; the first printed character varies slowest.
+// With readings 1 and 7 at scan position 0 and 3 and 8 at position 1, the output is 31, 37, 81, 87.
+void WriteCombinations(const std::array<DigitReadingRun, kMostPositions>& runs, std::size_t count, char* out) {
+  // The first combination takes the first reading of every position.
+  for (std::size_t scan = 0; scan < count; ++scan) out[count - 1 - scan] = runs[scan].CharAt(0);
+  std::size_t written = count;
+  for (std::size_t scan = 0; scan < count; ++scan) {
+    // The text so far holds every combination of the positions before scan. Each further reading
+    // of scan repeats that block with the one column of scan changed.
+    const std::size_t block = written;
+    for (int n = 1; n < runs[scan].size; ++n) {
+      const char c = runs[scan].CharAt(n);
+      char* const copy = out + written;
+      std::copy_n(out, block, copy);
+      for (std::size_t at = count - 1 - scan; at < block; at += count) copy[at] = c;
+      written += block;
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
 int CollectReadings(const InputTextTable& table, int start, int count, char* out, int room, int maximum, bool skip) {
   // Keeps taken within the fixed array of readings below.
   if (count > kMostPositions) return kCollectTooLong;
-  std::array<DigitReadingChoices, kMostPositions> readings;  // in scan order
+  std::array<DigitReadingRun, kMostPositions> readings;  // in scan order
   std::size_t taken = 0;
   const int last = std::min(table.positionCount, kMaxScanPositions);
   for (int p = start; static_cast<int>(taken) < count; ++p) {
@@ -100,21 +124,7 @@
   }
   // The room needed is exact, since no terminator follows a combination.
   if (combinations * count > room) return kCollectNoRoom;
-  // Print order is the reverse of scan order; the first printed character
-  // varies slowest.
-  std::array<std::size_t, kMostPositions> choice{};
-  for (long c = 0; c < combinations; ++c) {
-    for (int i = 0; i < count; ++i) {
-      const auto scan = static_cast<std::size_t>(count - 1 - i);
-      out[c * count + i] = readings[scan].chars[choice[scan]];
-    }
-    // Steps the choices like an odometer, scan position 0 turning fastest. With readings 1 and 7
-    // at scan position 0 and 3 and 8 at position 1, the output is 31, 37, 81, 87.
-    for (std::size_t scan = 0; scan < taken; ++scan) {
-      if (++choice[scan] < readings[scan].size) break;
-      choice[scan] = 0;
-    }
-  }
+  WriteCombinations(readings, taken, out);
   return static_cast<int>(combinations);
 }
 
